The WindowStart benchmark times a press of Start and the settling afterwards as one lump. A slower result therefore does not show whether the optimisation, the window's own work or the fixed settling rounds changed. Nor does it show whether the diagram was painted in those rounds, which is what they are for. Have the case also report the wall time of the press and of the settling, the processor time of each optimisation phase, and the diagram paints during settling. The timed work should stay as it is.

The timed loop does two different things: it calls window->start(), which returns once the modal progress dialog has closed, and then it runs k_settle_rounds rounds of run_bench_events_once(). Both fall into a single measurement, and the counters describe only what the run produced: layouts, pieces and boxes. When the figure moves, nothing in the output says which part moved. The settling has a fixed cost too, because each round sleeps 10 ms, so three rounds add at least 30 ms of wall time, which matters for a small job.

The rounds exist so that the first layout's paint is counted, yet the case never checks that a paint happens in them. If the toolkit painted later, the benchmark would leave that paint out and still look healthy. t_paint_count from bench_window.h counts the paints of a given window, so I attach one to window->diagram_panel before the loop. I note its count when start() returns and report the difference after the rounds. The counter object is declared after session, so it is destroyed before the window, as its contract requires. It must not be const, since its paints member changes while it lives.

For the wall times I take three steady_clock readings: before the press, after it returns, and after the last round. For the engines, t_optimizer already keeps seconds_rectangular, seconds_bar and seconds_true_shape for the last run, so I report those rather than time anything again. Splitting the work into two benchmark cases is the obvious alternative, but settling only means something after a real press in the same process. Pausing the benchmark's timer around the rounds would change the main figure and break comparison with earlier numbers. Separate counters leave the timed work alone, apart from a few clock reads, one integer copy and the counting of the diagram's paints. The counters are filled after the loop, so their map insertions are not timed.

Take a job with only rectangular parts, and suppose the press takes 4 s of wall time and the settling 0.03 s. Today the case shows about 4.03 s and no breakdown. With the new counters it also shows press_s near 4, settle_s near 0.03, the engine's own processor time in rect_s, and 0 in bar_s and nest_s, because a phase that did not run leaves 0. If the diagram is painted once while settling, settle_paints is 1.

Some care is needed in reading these values. The phase figures are processor seconds while press_s is wall time, so subtracting one from the other gives only a rough idea of the window's share. A settle_paints of 0 does not prove that the layout was never painted, since the paint may already have happened inside start() while the dialog was closing. I therefore word the file's comment as "not painted in them" and do not fail the case on 0. If the run has not ended, the case is already marked with an error, and the new counters are then no more meaningful than the existing ones.

The panel is only forward-declared in the window's header, so passing it as a wxWindow* needs wx/panel.h included here, along with chrono for the clock. A check of this change should confirm that press_s plus settle_s comes close to the reported wall time, that settle_s is not below roughly 0.03, and that a rectangular-only job gives 0 for the other two phases. The layouts, pieces and boxes counters should keep their values, since their statements do not change.

@@ -13,7 +13,12 @@
 //   ZARN_WINDOW_JOB=jobs/one_row_e2e_k0_16000.xml zarn2_entry_bench --benchmark_filter=WindowStart
 // The counters: the layouts the run shows and the pieces on them (each
 // layout's pieces times its quantity), and the message boxes the run showed
-// (a job whose pieces do not all fit shows one). With ZARN_WINDOW_OUT set,
+// (a job whose pieces do not all fit shows one). The rest say where the time
+// went: press_s and settle_s, the wall seconds of the press of Start until it
+// returned and of the rounds of events after it; rect_s, bar_s and nest_s,
+// the processor seconds of the optimisation's three phases (0 for one that
+// did not run); and settle_paints, the diagram's paints in those rounds (0
+// when the first layout was not painted in them). With ZARN_WINDOW_OUT set,
 // the window's job and results are then written there as a project, to be
 // compared with what batch mode writes for the same job.
 
@@ -23,9 +28,20 @@
 #include "zarn2/app/main_zarn_window.h"
 
 #include <benchmark/benchmark.h>
+#include <wx/panel.h>
+
+#include <chrono>
 
 namespace
 {
+
+using t_clock = std::chrono::steady_clock;
+
+// The wall seconds from one reading of the clock to a later one.
+double seconds_between(t_clock::time_point from, t_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Rounds of events after the run, 10 ms of sleep each, so that the first
 // layout's paint is counted.
@@ -37,16 +53,31 @@
     t_main_zarn_window* window = start_window_job(state, session);
     if (window == nullptr)
         return;
+    t_paint_count diagram(window->diagram_panel);
+    int paints_at_return = 0;
+    t_clock::time_point pressed;
+    t_clock::time_point returned;
+    t_clock::time_point settled;
     for (auto _ : state)
     {
+        pressed = t_clock::now();
         // The progress dialog is modal: the press returns once the finished
         // run has closed it and its results are in the window.
         window->start();
+        returned = t_clock::now();
+        paints_at_return = diagram.paints;
         for (int round = 0; round < k_settle_rounds; ++round)
             run_bench_events_once();
+        settled = t_clock::now();
     }
     if (g_optimizer->is_running())
         state.SkipWithError("the run had not ended");
+    state.counters["press_s"] = seconds_between(pressed, returned);
+    state.counters["settle_s"] = seconds_between(returned, settled);
+    state.counters["settle_paints"] = static_cast<double>(diagram.paints - paints_at_return);
+    state.counters["rect_s"] = g_optimizer->seconds_rectangular;
+    state.counters["bar_s"] = g_optimizer->seconds_bar;
+    state.counters["nest_s"] = g_optimizer->seconds_true_shape;
     state.counters["layouts"] =
         static_cast<double>(g_optimizer->results_2d->count + g_optimizer->results_nest->count);
     state.counters["pieces"] = result_pieces(*g_optimizer);
